psTransErrno leaves gaps in its trace. When a read or write fails with EBADF or ENOENT, the caller gets its code but no "Received error from" line is written. A number outside the errno range gets only a diagnostic that omits the return code. Anyone following a failed file operation therefore cannot see which code was handed back. With file operation or error tracing on, every nonzero errno should leave that line with its code. The codes specific to read and write should also be as easy to review and extend as the general table. Return codes must not change.

I start from what psTransErrno promises to someone reading a trace. The helper traced writes "TransErrno: Received error from %s, errno = %d, rc = %d" when TR_FILEOPS or TR_ERROR is on. That line is the only one in this function that shows operation, errno and return code together. It is useful only if its absence means that no error was translated, and today that is not so.

The first gap is in the special cases for read and write. ESPIPE, ECONNABORTED and ESRCH go through traced, but the test for EBADF and ENOENT returns kRcNotFound directly, and the comment above it admits as much. A bad descriptor and a missing file are ordinary failures for a read, so the silent branch is the one a reader of the trace is quite likely to need.

The second gap is the range check. A negative number, or one from 152 up, gets the "Larger than errno" diagnostic and then a bare return of PS_RC_UNKNOWN_ERROR. The diagnostic gives the operation and the number but not the code 131. An in-range errno that the table does not know is handled differently: it gets its own "Unexpected error" diagnostic and then still passes through traced. I see no reason for the two kinds of unknown error to differ in this way.

The cause of the first gap is the form of the code. The read and write codes are a small mapping from errno to code, just like the general table, but they are written as a chain of conditions, each with its own return. Whoever writes a condition must remember to call traced, and one of the three does not. Wrapping that single return would repair the symptom and leave the same trap for the next special case.

So I turn the special cases into data. The file already has ErrnoCode as the row type and kErrnoCodes as a table of such rows, so a second table, kReadWriteCodes, fits without a new concept. It has five rows: ESPIPE, ECONNABORTED, ESRCH, EBADF and ENOENT, each with the constant it yields today. Adding a special code then means adding a row, and the lookup has one exit, which traces.

Both tables need the same search, so I move the loop into a small function template, findRow, which takes the array by reference and returns the matching row or null. A template keeps the range-based loop and avoids passing a separate length that could go wrong. Returning a pointer rather than a code matters for the read and write table, because there a miss means "go on to the next step" and not "unknown error". With a code as the result I would need a reserved value for a miss.

I considered putting the read and write rows into psErrnoTable.def with an operation column. That would change the form of the macro that this file expands and touch another file, all for five rows. I also considered a switch inside the read and write branch. It would be compact, but it would leave two styles for the same kind of mapping, and a switch does not share the search. A second table beside the first is the smaller step.

Order needs care. The read and write table must be searched before the general one, since its purpose is to override the general code for those two operations. It also stays ahead of the zero check and the range check, as the conditions do now. None of its rows is for errno 0, so a zero still falls through and returns 0 without a trace line, which is right because nothing failed. Within a table the first matching row still wins, and that remark moves to findRow, where it now applies to both tables.

One detail of the general lookup must survive. Today rc starts as PS_RC_UNKNOWN_ERROR and the later test compares rc, not whether a row was found. If the .def file lists an errno explicitly with 131, it therefore still gets the "Unexpected error" diagnostic. I keep that by deriving rc from the row or the default and leaving the comparison below as it is.

Two inputs show the effect. On Linux, ENOENT is 2. psTransErrno(ENOENT, "read") returns 104 today and writes nothing, even with TR_FILEOPS on. Afterwards it finds the ENOENT row, writes "Received error from read, errno = 2, rc = 104" and returns the same 104. psTransErrno(200, "open") returns 131 today after the "Larger than errno in open, errno = 200" diagnostic. Afterwards the diagnostic is the same, a line ending in "errno = 200, rc = 131" follows it, and the result is still 131.

Callers see no other difference. The file code calls TransErrno with the literal names "read" and "write" for those two operations, so it reaches the new table through the same exact string match as before. The visible change is extra trace output when TR_FILEOPS or TR_ERROR is on. With both off, traced formats nothing. The trace functions are documented to leave errno as the caller saw it, so the added calls should not disturb a caller that reads errno afterwards.

A test should first pin the codes: each of the five errno values under both "read" and "write", and ENOENT under another operation such as "unlink", to prove that the override stays limited. It should then capture the trace with TR_FILEOPS on and expect one "Received error from" line for EBADF and for ENOENT on a read, one for 200, one for a negative number, and none for 0. A run with both flags off should show no such line. I would also check whether any existing trace test counts lines for an out-of-range number, since that count probably grows by one.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Translates errno values into return codes, first through special cases for read and write, then
-// through a table built from the .def file. psTransErrno does this lookup and traces the result on
-// its main paths. TransErrno calls it and gives the codes that mean "unknown" a second chance,
-// depending on a test setting and on the errno itself.
+// Translates errno values into return codes through two tables of the same form: one that holds for
+// read and write only, then the general one built from the .def file. psTransErrno searches them and
+// traces the result for every nonzero errno. TransErrno calls it and gives the codes that mean
+// "unknown" a second chance, depending on a test setting and on the errno itself.
 struct ErrnoCode {
     int err;
     int code;
@@ -33,12 +33,34 @@
 const int kRcTooLarge = 434;
 const int kRcUnknownAlt = 114;
 
+// Codes that hold for read and write only. This table is searched before kErrnoCodes, so an errno
+// listed here can give another code for read and write than for other operations.
+const ErrnoCode kReadWriteCodes[] = {
+    {ESPIPE, kRcSeekOnPipe},
+    {ECONNABORTED, kRcLostPeer},
+    {ESRCH, kRcLostPeer},
+    {EBADF, kRcNotFound},
+    {ENOENT, kRcNotFound},
+};
+
+// The row for err, or null when the table has none. The first matching row wins, so the order
+// matters if a table lists an errno twice.
+template <size_t N>
+const ErrnoCode *findRow(const ErrnoCode (&table)[N], int err) {
+    for (const ErrnoCode &row : table) {
+        if (row.err == err) return &row;
+    }
+    return nullptr;
+}
+
 bool isReadWrite(const char *op) {
-    // The match is exact, so a caller must pass "read" or "write" literally to get the special
-    // codes.
+    // The match is exact, so a caller must pass "read" or "write" literally to get the codes of
+    // kReadWriteCodes.
     return op && (strcmp(op, "write") == 0 || strcmp(op, "read") == 0);
 }
 
+// Writes the trace line that shows operation, errno and return code together, and returns rc.
+// psTransErrno leaves through here for every nonzero errno.
 int traced(const char *op, int err, int rc) {
     if (TR_FILEOPS || TR_ERROR)
         trPrintf(trBaseName(__FILE__), __LINE__,
@@ -51,29 +73,20 @@
 
 int psTransErrno(int err, const char *operation) {
     const char *op = operation ? operation : "";
-    // Checked before the table, so these errno values can give another code for read and write
-    // than for other operations.
     if (isReadWrite(op)) {
-        if (err == ESPIPE) return traced(op, err, kRcSeekOnPipe);
-        if (err == ECONNABORTED || err == ESRCH) return traced(op, err, kRcLostPeer);
-        // Returns without the trace line that the two cases above write.
-        if (err == EBADF || err == ENOENT) return kRcNotFound;
+        const ErrnoCode *special = findRow(kReadWriteCodes, err);
+        if (special) return traced(op, err, special->code);
     }
     if (err == 0) return 0;
     // Values below 0 or from 152 up skip the table, get a diagnostic and return 131.
     if (err < 0 || err >= kErrnoLimit) {
         trLogDiagMsg(trBaseName(__FILE__), __LINE__, TR_FILEOPS,
                      "TransErrno: Larger than errno in %s, errno = %d\n", op, err);
-        return PS_RC_UNKNOWN_ERROR;
+        return traced(op, err, PS_RC_UNKNOWN_ERROR);
     }
-    int rc = PS_RC_UNKNOWN_ERROR;
-    for (const ErrnoCode &row : kErrnoCodes) {
-        if (row.err == err) {
-            // The first matching row wins, so the order matters if the table lists an errno twice.
-            rc = row.code;
-            break;
-        }
-    }
+    const ErrnoCode *row = findRow(kErrnoCodes, err);
+    const int rc = row ? row->code : PS_RC_UNKNOWN_ERROR;
+    // Tests the code, not the row, so a row that itself says 131 gets the diagnostic as well.
     if (rc == PS_RC_UNKNOWN_ERROR)
         trLogDiagMsg(trBaseName(__FILE__), __LINE__, TR_FILEOPS,
                      "TransErrno: Unexpected error from %s, errno = %d\n", op, err);
